When a song's audio is loaded, a file in the current wave-file folder that has the right name but a different format hides the real recording. The clip goes silent even though the file at its saved full path still matches. Loading should use that matching file. If no file matches, the clip stays silent, but its reference should keep the saved path rather than take the mismatched file's path.

FindEntryFile picks one path by existence alone. If strFolder holds a regular file called ref.strName, the function returns it at once and never looks at ref.strPath. LoadEntry then passes that single path to ReadWaveFile, which yields samples only when the file holds exactly the format the entry says. A null result falls straight into the branch that builds an empty source. So the decision about which file to use is made before anyone knows whether that file fits, and the saved path is not reconsidered afterwards. Name clashes are plausible, because the engine names its own files audio-NNNNNN.wav, so two wave-file folders can easily hold different recordings under one name.

Take an entry named audio-000001.wav, stereo at 44100 Hz with 88200 frames, saved as /old/Audio/audio-000001.wav, while the current folder is /new/Audio and holds a mono file of the same name. Today FindEntryFile returns /new/Audio/audio-000001.wav, ReadWaveFile refuses it, and the entry is treated as missing even though the file in /old/Audio is intact. With the change, both paths are candidates, the first is refused, the second is read, and strFile becomes /old/Audio/audio-000001.wav. If the /old file is gone as well, the source is still empty and marked missing, as it is now.

I prefer returning the candidates in order and letting LoadEntry try them, rather than moving the format check into FindEntryFile. That check needs the file opened, and ReadWaveFile already does it while reading the samples, so a separate probe would open the good file twice. The order stays folder first, then saved path, so a song whose folder file fits loads from the same place as before. The conditions on the saved path also stay: it must be absolute, already normalized, and have the same file name. In the usual case the folder has not moved and both candidates are the same text, so I skip the second one instead of reading a mismatched file twice.

The meaning of strFile shifts slightly, and that matters. Today it names a file that was found, even if ReadWaveFile rejected it. Further down, LoadEntry probably copies a non-empty strFile into the path of the reference it records, so a rejected file would replace the saved path and a later save would lose track of the real location. Setting strFile only after a successful read leaves the entry's own path in place for a missing source. I still have to check that the later code treats an empty strFile together with bMissing as a reference worth keeping.

A test should save a song, point the wave-file folder elsewhere, put a file of the same name but another channel count there, and expect the original samples after ReadChunk. A second case removes the original too and expects a silent source whose next save still lists the old full path. A file with the same name and the same channels, rate and frame count but different sound is still accepted, since the entry records nothing that could tell the two apart.

@@ -178,24 +178,28 @@
     return CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder) ? szFolder : "";
 }
 
-// Where the entry's file is: its name in the wave-file folder, else its saved full path when
-// that is a plain absolute path to a file of the same name. Empty when neither holds a file.
-std::string FindEntryFile(const CAudFileRef& ref, const std::string& strFolder)
+// The files that may hold the entry's samples, in the order to try them: its name in the
+// wave-file folder, then its saved full path when that is a plain absolute path to a file of
+// the same name. The folder may hold another song's file under that name, so the caller checks
+// the format. Empty when neither is a file; a path both ways lead to is listed once.
+std::vector<std::string> FindEntryFiles(const CAudFileRef& ref, const std::string& strFolder)
 {
     namespace fs = std::filesystem;
+    std::vector<std::string> files;
     if (!IsPlainName(ref.strName))
-        return "";
+        return files;
     std::error_code error;
     if (!strFolder.empty()) {
         const std::string strPath = strFolder + "/" + ref.strName;
         if (fs::is_regular_file(strPath, error))
-            return strPath;
+            files.push_back(strPath);
     }
     const fs::path saved(ref.strPath);
     if (saved.is_absolute() && saved.lexically_normal() == saved
-        && saved.filename() == ref.strName && fs::is_regular_file(saved, error))
-        return ref.strPath;
-    return "";
+        && saved.filename() == ref.strName && fs::is_regular_file(saved, error)
+        && (files.empty() || files.front() != ref.strPath))
+        files.push_back(ref.strPath);
+    return files;
 }
 
 // The samples of the file when it holds exactly the format the entry says; null otherwise.
@@ -271,9 +275,17 @@
             && found->second->GetFrameCount() == entry.ref.nFrames)
             pSource = found->second;
     }
-    const std::string strFile = pSource ? "" : FindEntryFile(entry.ref, strFolder);
-    if (!strFile.empty())
-        pSource = ReadWaveFile(strFile, entry.ref);
+    // The file the samples came from; a file that does not hold the entry's format is not it.
+    std::string strFile;
+    if (!pSource) {
+        for (const std::string& strTry : FindEntryFiles(entry.ref, strFolder)) {
+            pSource = ReadWaveFile(strTry, entry.ref);
+            if (pSource) {
+                strFile = strTry;
+                break;
+            }
+        }
+    }
     CAudFileRef ref = entry.ref;
     if (!pSource) {
         auto pEmpty = std::make_shared<CAudSource>();
